A settings file saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised today. DecodeSettingsText treats it as 8-bit text, so section names and keys come out mixed with NUL characters and cannot be matched. Such a file should decode to the same UTF-8 text as its little-endian twin, without the byte-order mark. TextEncoding has no value for this form, so it should be reported as Utf16Le, and a rewrite then produces a little-endian file with its mark. Utf16LeToUtf8 must keep giving its callers the same results.

DecodeSettingsText picks the form of a file from its first bytes. It tests for kUtf16LeBom, which is FF FE, and then for kUtf8Bom, and the comment at the top says that any other bytes go to the platform's DecodeEightBitText. The mark FE FF is a standard byte-order mark too, and some editors offer big-endian UTF-16 as a save format, but nothing here tests for it. A file in that form therefore ends up in the 8-bit path, which is meant for files without a mark.

Take the bytes FE FF 00 5B 00 41, which are the mark followed by "[A". They match neither mark, so they are read as 8-bit text. FE can never occur in valid UTF-8, so on a system whose code page is UTF-8 the platform half probably falls back to the legacy code page. The result is then two accented letters, a NUL, "[", another NUL and "A". The line no longer starts with "[", and every ASCII letter is preceded by a NUL. The boards file reader takes only the text from DecodeSettingsText, so it probably finds no sections in such a file and has no sign of why.

The decoding needed is almost there already. Utf16LeToUtf8 reads code units through the unit_at lambda, and the loop after it works on units and not on bytes. The only thing tied to little-endian order is which of the two bytes unit_at shifts left by 8. I move the body into an internal Utf16ToUtf8 that takes a ByteOrder, and I let unit_at find the low byte at offset 0 or 1 of the pair. The high byte is then at the other offset, 1 - low_at.

With the new lines, the same six bytes match kUtf16BeBom, and the mark is skipped. For the first pair, 00 5B, low_at is 1, so low is 5B, high is 00 and the unit is 0x005B. The second pair gives 0x0041. The text is "[A", exactly what FF FE 5B 00 41 00 gives. A surrogate pair also works, because the order is settled before the loop sees a unit: D8 3D DE 00 becomes the units D83D and DE00, which is the pair that the comment in the loop uses as its example.

I also consider swapping each pair of bytes into a temporary string and passing that to Utf16LeToUtf8. That leaves the existing function alone, but it copies the whole file for the sake of one index, and it needs its own rule for an odd last byte. With a shared body, the integer division that computes units drops an odd last byte for both orders, so the two forms cannot drift apart.

Utf16LeToUtf8 itself has to keep its name, signature and behaviour, since the port list code calls it on raw little-endian data that is not a settings file. It becomes a one-line call with ByteOrder::Little. In that case low_at is 0, so low comes from bytes[2 * i] and high from bytes[2 * i + 1], the same two bytes combined in the same way as before. Utf16ToUtf8 stays in the unnamed namespace, because only DecodeSettingsText and this wrapper need it.

The harder question is what to record as the encoding. TextEncoding has Utf16Le but no big-endian value, and a new one would be a change to the public type, with a matching encoder and every switch over it to revisit. I report Utf16Le instead. The code that removes a board's section decodes the bytes, changes the text and encodes it again with decoded.encoding, so a big-endian file comes back as UTF-16LE with the FF FE mark. All characters survive and the result is still marked UTF-16, so only the byte order differs. That is an exception to the rule that a rewrite keeps the file's form, so the comment at the top has to say so.

There is one ambiguity. An 8-bit file without a mark whose first two characters happen to be the bytes FE and FF is now taken for UTF-16. The same already holds for FF FE, and a settings file normally opens with a section name, a comment or a blank line, so I accept it. The two UTF-16 marks differ in their first byte, so the order in which they are tested does not matter.

A file that holds only the mark is worth a thought as well. After the two mark bytes are skipped, units is 0, the loop does not run and the text is empty. The encoding is still Utf16Le, which is a better answer than two stray letters.

Tests should decode the same short text in both byte orders and require equal text and Utf16Le for both. They should include a non-ASCII character, the pair D8 3D DE 00, an odd last byte and the bare mark. One more case should encode the decoded big-endian text with its recorded encoding and expect the little-endian bytes starting with FF FE. A direct call to Utf16LeToUtf8 should pin down that its reading order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts settings-file bytes to and from UTF-8 text and gives UTF-8 helpers that count, cut and
- * compare text. DecodeSettingsText chooses the form by the byte-order mark, UTF-16LE or UTF-8 with
- * the mark, and hands any other bytes to the platform's DecodeEightBitText. EncodeSettingsText
- * goes back by the recorded TextEncoding, so a rewrite keeps the file's form. SequenceLength and
+ * compare text. DecodeSettingsText chooses the form by the byte-order mark, UTF-16LE, UTF-16BE or
+ * UTF-8 with the mark, and hands any other bytes to the platform's DecodeEightBitText.
+ * EncodeSettingsText goes back by the recorded TextEncoding, so a rewrite keeps the file's form,
+ * except that UTF-16BE is recorded and rewritten as UTF-16LE. SequenceLength and
  * CodePointAt underlie every walk over the text: a byte that does not start a sequence counts as
  * one character standing for itself, so no walk stalls or fails. IsValidUtf8 adds the checks by
  * value (overlong forms, surrogates, range) that SequenceLength leaves out.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -74,16 +76,23 @@
     out += static_cast<char>(unit >> 8);
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 code unit is stored first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes (without a byte-order mark) in the given byte order as UTF-8. Only unit_at depends
+// on the order; surrogates and an odd last byte are treated alike in both.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     // Integer division leaves an odd last byte out.
     const std::size_t units = bytes.size() / 2;
+    // Offset of the low byte within its pair; the high byte is at the other offset. E.g. U+005B is
+    // 5B 00 in little-endian order and 00 5B in big-endian order.
+    const std::size_t low_at = order == ByteOrder::Little ? 0 : 1;
     auto unit_at = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + (1 - low_at)]);
+        return static_cast<char16_t>(low | (high << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unit_at(i);
@@ -104,6 +113,12 @@
     return out;
 }
 
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
+}
+
 namespace {
 
 // The code point at text[pos] (a lone byte stands for itself) and its length.
@@ -151,6 +166,12 @@
     if (bytes.starts_with(kUtf16LeBom)) {
         return {Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), TextEncoding::Utf16Le};
     }
+    // TextEncoding has no big-endian form, so the file is recorded as UTF-16LE: a rewrite keeps
+    // every character and the file stays UTF-16 with a mark, but its byte order changes.
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return {Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big),
+                TextEncoding::Utf16Le};
+    }
     // The mark is dropped from the text; EncodeSettingsText puts it back.
     if (bytes.starts_with(kUtf8Bom)) {
         return {std::string(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
